The `verify` step of the updater bench times one signature check per process. A single sample is noisy, and repeating it means starting the program again and reading the whole archive each time.

Let `verify` take an optional last argument, RUNS, from 1 to 1000, that repeats the check in one process. When it is given, `seconds` should be the median, followed by a `fastest N` and a `slowest N` line. Any other value should be refused with a message and exit status 2. Without RUNS, the output must stay as it is, because a script reads it.

The `verify` branch runs only when `argc == 6`. It loads the archive, builds the `plugins` JSON and the base64 signature, takes `t0`, calls `desktop::verify_update_signature` once and prints `since(t0)` as `seconds`. The setup is correctly kept outside the timed part, but the result is still a single sample. One scheduling hiccup or a cold cache goes straight into the number that the script compares with the command-line tools.

The script can already start the program several times, but every start calls `slurp` on the whole archive again just to time one more check. Each sample also comes from a fresh process, so first-use costs are probably part of all of them. Repeating inside the process reuses the same `archive`, `plugins` and `sig`, so a larger sample costs only the checks themselves.

I limit this to `verify`, because it is the only step that is naturally repeatable. The header comment describes `download` as one attempt into `TARGET.download`, so a second attempt would start with a file left by the first and might measure something else. `install` swaps in a new installation, so a second run would start from a different directory state. The signature check takes its inputs as constants and only returns a result. I expect it to keep no state between calls, though that is worth confirming in its implementation.

For the summary, I want `seconds` to remain the one number to compare, so with RUNS it becomes the median. A mean would let one slow outlier shift the result, which is the very problem I am trying to reduce. The minimum alone would hide how much the samples vary. Printing `fastest` and `slowest` after `seconds` shows the spread without changing what the first line is for.

Compatibility is simple. With `argc == 6`, `runs` is 1, the median of one sample is that sample, and the two additional lines are not printed, so the output is still a single `seconds` line with four decimals. Seven arguments match no branch for `verify` today and end in the usage message with status 2, so no call that works now changes its meaning. I print the spread whenever RUNS is present, even if it is 1, so that the output format depends on the form of the command and not on the value.

Parsing needs some care, since `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also rejects an empty string and a leading plus sign. The value must then lie between 1 and `kMaxRuns`, which is 1000; the cap keeps a mistyped number from occupying the machine for hours on a large archive. `parse_runs` returns 0 for everything unacceptable, which is safe because 0 is never a valid count. The check comes before the archive is read, so a bad argument fails at once.

In the loop, each run takes its own `t0`, and I read the elapsed time directly after the call, before looking at the result. A failed check still prints its error message and returns 1, and it does so on the first failing run, because timings of a rejected signature are of no use here. Nothing is printed to standard output in that case, as today.

Take RUNS of 3 with runs that last 0.0300, 0.0100 and 0.0200 seconds. At present the command prints only the usage message and returns 2. Afterwards it prints `seconds 0.0200`, `fastest 0.0100` and `slowest 0.0300`. With four runs of 0.0100, 0.0200, 0.0400 and 0.0900 seconds, there are two middle samples, and `seconds` is their average, 0.0300. The vector has to be sorted before `median` is called, and the sorted order also gives the fastest and slowest values as its first and last elements.

A test should pin down the format more than the timings: one line without RUNS, three lines with it, and `fastest` no greater than `seconds`, which in turn is no greater than `slowest`. It should also check that 0, 1001, -1 and `5x` each return 2 with the message about RUNS, while 1 and 1000 are accepted. The usage message points to the comment at the top, so that comment has to describe the new argument and its output as well.

@@ -1,17 +1,25 @@
 // One timed step of the updater, for updater_bench.py to compare with the command-line tools:
 //   download URL TARGET                 one download attempt into TARGET.download
-//   verify ARCHIVE SIG_FILE PUBKEY_FILE VERSION   the signature check of a whole archive
+//   verify ARCHIVE SIG_FILE PUBKEY_FILE VERSION [RUNS]   the signature check of a whole archive,
+//                                       repeated RUNS times (1 to 1000) in this process
 //   install ARCHIVE INSTALL_DIR         unpack, swap in and start INSTALL_DIR/corvane-desktop
-// Prints "seconds N" (and "bytes N" for a download) on success.
+// Prints "seconds N" (and "bytes N" for a download) on success. With RUNS, "seconds" is the median
+// of the runs, and "fastest N" and "slowest N" follow it.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corvane/common/encoding.h"
 #include "corvane/framework/update_install.h"
@@ -31,6 +39,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when `text` is anything else.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || ptr != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The median of `sorted`, which must be in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +70,26 @@
     std::printf("seconds %.4f\nbytes %llu\n", since(t0), static_cast<unsigned long long>(r->bytes));
     return 0;
   }
-  if (cmd == "verify" && argc == 6) {
+  if (cmd == "verify" && (argc == 6 || argc == 7)) {
+    const int runs = argc == 7 ? parse_runs(argv[6]) : 1;
+    if (runs == 0) {
+      return std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns), 2;
+    }
     const std::string archive = slurp(argv[2]);
     const nlohmann::json plugins = {
         {"updater", {{"pubkey", encoding::base64_encode(slurp(argv[4]))}}}};
     const std::string sig = encoding::base64_encode(slurp(argv[3]));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = desktop::verify_update_signature(plugins, archive, sig, argv[5]);
-    if (!r) return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
-    std::printf("seconds %.4f\n", since(t0));
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = desktop::verify_update_signature(plugins, archive, sig, argv[5]);
+      const double elapsed = since(t0);
+      if (!r) return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
+      times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seconds %.4f\n", median(times));
+    if (argc == 7) std::printf("fastest %.4f\nslowest %.4f\n", times.front(), times.back());
     return 0;
   }
   if (cmd == "install" && argc == 4) {
